The closed-output test starts the program only after the pipe's reader has gone. In "orvik logo.svg | head -1", though, the reader usually ends during the run, and no test covers that. The signals that these tests depend on also keep whatever disposition the test runner passes on, so a runner that ignores SIGPIPE can hide a broken program. The Ctrl-C test sends its signal even if the trim never started or the program failed to start. Please cover the reader ending halfway, and make these tests set up the situations they describe. Keep the existing checks.

The opening comment names "orvik logo.svg | head -1" as the situation under test. In such a pipeline head is normally alive when the program starts, and it ends while the program is still working. The present closed-output test uses `RunWithClosedOutput`, whose name and result describe only the simpler variant, where nobody reads from the beginning. A program that dealt with a dead pipe only at startup would pass that test and still fail in a real pipeline.

The second gap is in `StartOrvik`. It passes `nullptr` as the attributes argument of `posix_spawn`, so the child inherits the signal mask of the test process, and a signal that the test process ignores stays ignored in the child. Some launchers start their children with SIGPIPE ignored, and a non-interactive shell ignores SIGINT for its background jobs.

Take a runner that ignores SIGPIPE and a program with no protection against it. Under the present code the child inherits the ignored signal, so a write to the dead pipe fails with EPIPE instead of killing the process. If the program does not look at the result of the write, it exits with status 0 and the test passes. Once the child starts with the default disposition, the same write ends it with SIGPIPE, `WIFEXITED` is false, and the test fails as it should.

SIGINT has the opposite problem. If the test process ignores SIGINT, the program may inherit that, and the signal test could then fail although the program is correct. Resetting SIGPIPE, SIGINT and SIGTERM to their default action, with an empty signal mask, removes both dependencies. `posix_spawn` has attributes for exactly this, so I prefer them to changing the dispositions in the test process, which would also affect gtest and whatever runs later.

The signal test has two weak points of its own. Its polling loop runs at most 200 times with a pause of 50 ms, then falls through to `kill` whether or not the trim was recorded. If the trim never started, the later check that no tool writes its file would have nothing to catch, and that missing precondition would go unreported. The wait should therefore return whether it succeeded, and the test should check the result.

The other weak point is the process id. `StartOrvik` initialises `pid` to 0 and reports a failed spawn only through `EXPECT_EQ`, which does not stop the test. With `pid` still 0, `kill(pid, SIGINT)` addresses the whole process group of the test, so a missing executable could take the test runner down instead of giving a readable failure. POSIX also leaves the stored id unspecified after an error, so I return 0 explicitly in that case and assert that the id is positive before it is used.

For the new case I need a moment that is certainly in the middle of the run. Reading the first line from the pipe and then closing it would imitate head most literally. However, standard output to a pipe is usually fully buffered, so that line might arrive only when the program exits, and the test would then prove very little. Whether the program flushes each line would still have to be checked, and I do not want the test to depend on it.

The record of the fake magick gives a better synchronisation point. The signal test already slows the trim through `FAKE_MAGICK_SLOW_ON` and recognises it in the log, and its comment says that the trim is the last run before the outputs. With a trim of 1000 ms, the test can wait for the record, close the reading end, and know that the outputs normally still lie ahead. Anything the program writes from then on meets a pipe without a reader, however its output is buffered.

One detail decides whether this works at all. The reading end must be open in the parent when the child starts, so the child would inherit a copy of it. The pipe would then still have a reader, namely the program itself, and closing the parent's descriptor would change nothing. I set `FD_CLOEXEC` on the reading end before the start. `fcntl.h` is already included, so no new header is needed. The parent's writing end is closed right after the start, as in the present helper.

The expected result is the same as when the reader is gone from the beginning: exit status 0, the same eleven files in the folder and fifteen recorded runs. The existing test already spells these out, and copying the list would leave two versions to maintain. I move the checks unchanged into a member function of the fixture, which both tests call. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and today such a failure also prevents the second run.

The wait for the trim belongs in the fixture for the same reason, since the fixture owns the log folder and both test suites are aliases of it. It keeps the present polling interval and the present number of attempts, so it gives up after about 10 s. In the signal test its result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`. The program may still be running at that point, and the test must go on to signal it and collect it instead of leaving it behind.

The same order matters in the new test. After a timeout it still closes the reading end and waits for the program before it checks the result. On a very slow machine the trim could finish before the poll notices it. The reader then leaves a little later, and the expected files and status stay the same, so this cannot cause a false failure.

For a concrete run, take `logo.svg` with the trim slowed to 1000 ms. The program starts with a live reader, records the trim and waits. The test sees the record within roughly one polling interval and closes the reading end, and the program then goes on to its ten outputs. If it survives, `WEXITSTATUS` is 0 and the folder holds `favicon.ico`, `logo.ico`, the source and the eight numbered files. If a write kills it, the failure message names the signal.

I leave `RunWithClosedOutput` as it is, because a reader that is gone before the start is still worth testing, and the run without arguments that must exit with 1 relies on it. I also keep the 3000 ms trim and the four-second sleep in the signal test, since its last check needs a tool left behind to have had time to write its file. The new test costs a little over a second, which is reasonable for the case that the opening comment describes.

@@ -1,5 +1,6 @@
 // The console program with its standard output a pipe that nobody reads
-// any more, as in "orvik logo.svg | head -1" once head has ended.
+// any more, as in "orvik logo.svg | head -1" once head has ended, be it
+// before the start or in the middle of the run.
 #include <algorithm>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,7 +21,9 @@
 using testing_support::TempDir;
 
 // Starts orvik in the current folder with standard output on `out_fd`
-// (the null device when -1) and standard error on the null device.
+// (the null device when -1) and standard error on the null device. The
+// signals these tests are about have their default action there, whatever
+// the test itself was started with. Returns 0 when the start fails.
 pid_t StartOrvik(const std::vector<std::string>& args, int out_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -30,14 +33,24 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  sigset_t none;
+  sigemptyset(&none);
+  sigset_t defaults = none;
+  for (const int signal_number : {SIGPIPE, SIGINT, SIGTERM}) sigaddset(&defaults, signal_number);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   std::vector<char*> argv = {const_cast<char*>(ORVIK_EXE)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, ORVIK_EXE, &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, ORVIK_EXE, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(error, 0);
-  return pid;
+  return error == 0 ? pid : 0;
 }
 
 int WaitFor(pid_t pid) {
@@ -68,6 +81,32 @@
     testing_support::WriteFile(work.path() / "logo.svg", "source");
   }
 
+  // Waits until the trim has recorded itself (the last of the runs before
+  // the outputs); false when it has not done so after about 10 s.
+  bool WaitForTrim() const {
+    for (int i = 0; i < 200; ++i) {
+      for (const std::vector<std::string>& run : testing_support::ReadFakeMagickLog(logs.path() / "runs.log")) {
+        if (std::find(run.begin(), run.end(), "-trim") != run.end()) return true;
+      }
+      usleep(50 * 1000);
+    }
+    return false;
+  }
+
+  // Checks that the only run so far, of logo.svg, did all its work.
+  void ExpectFullRun(int status) const {
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Every output made, the intermediate removed.
+    EXPECT_EQ(testing_support::ListFolder(work.path()),
+              (std::vector<std::string>{"favicon.ico", "logo-110.png", "logo-120.png", "logo-144.png", "logo-192.png",
+                                        "logo-55.png", "logo-68.png", "logo-80.png", "logo-96.png", "logo.ico",
+                                        "logo.svg"}));
+    // The version query, the format list, the size query, the probe, the
+    // trim, ten outputs.
+    EXPECT_EQ(testing_support::ReadFakeMagickLog(logs.path() / "runs.log").size(), 15u);
+  }
+
   TempDir work;
   TempDir logs;
   testing_support::ScopedEnv path_;
@@ -80,20 +119,27 @@
 TEST_F(CliClosedOutputTest, TheRunFinishesWithItsUsualStatus) {
 
   const int converted = RunWithClosedOutput({"logo.svg"}, work);
-  ASSERT_TRUE(WIFEXITED(converted)) << "ended by signal " << WTERMSIG(converted);
-  EXPECT_EQ(WEXITSTATUS(converted), 0);
-  // Every output made, the intermediate removed.
-  EXPECT_EQ(testing_support::ListFolder(work.path()),
-            (std::vector<std::string>{"favicon.ico", "logo-110.png", "logo-120.png", "logo-144.png", "logo-192.png",
-                                      "logo-55.png", "logo-68.png", "logo-80.png", "logo-96.png", "logo.ico",
-                                      "logo.svg"}));
-  // The version query, the format list, the size query, the probe, the
-  // trim, ten outputs.
-  EXPECT_EQ(testing_support::ReadFakeMagickLog(logs.path() / "runs.log").size(), 15u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullRun(converted));
 
   const int stopped = RunWithClosedOutput({}, work);
   ASSERT_TRUE(WIFEXITED(stopped)) << "ended by signal " << WTERMSIG(stopped);
   EXPECT_EQ(WEXITSTATUS(stopped), 1);
+}
+
+// The reader ends while the trim runs, with the outputs still to come.
+TEST_F(CliClosedOutputTest, TheRunFinishesWhenTheReaderEndsHalfway) {
+  const testing_support::ScopedEnv slow("FAKE_MAGICK_SLOW_ON", std::string("-trim=1000"));
+  const testing_support::ScopedCurrentFolder in_folder(work.path());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Inherited, the reading end would stay open in orvik itself.
+  ASSERT_EQ(fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
+  const pid_t pid = StartOrvik({"logo.svg"}, fds[1]);
+  close(fds[1]);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForTrim());
+  close(fds[0]);
+  ExpectFullRun(WaitFor(pid));
 }
 
 // Ctrl-C in a terminal, or a TERM from the system, while ImageMagick runs:
@@ -104,15 +150,10 @@
   for (const int signal_number : {SIGINT, SIGTERM}) {
     const testing_support::ScopedCurrentFolder in_folder(work.path());
     const pid_t pid = StartOrvik({"logo.svg"}, -1);
-    // Once the trim has recorded itself (the last of the runs before the
-    // outputs), it is waiting.
-    const auto trim_recorded = [&] {
-      const auto runs = testing_support::ReadFakeMagickLog(logs.path() / "runs.log");
-      return std::any_of(runs.begin(), runs.end(), [](const std::vector<std::string>& run) {
-        return std::find(run.begin(), run.end(), "-trim") != run.end();
-      });
-    };
-    for (int i = 0; i < 200 && !trim_recorded(); ++i) usleep(50 * 1000);
+    // A signal to process 0 would go to the test's own process group.
+    ASSERT_GT(pid, 0);
+    // Once the trim has recorded itself, it is waiting.
+    EXPECT_TRUE(WaitForTrim()) << "signal " << signal_number;
     ASSERT_EQ(kill(pid, signal_number), 0);
     const int status = WaitFor(pid);
     ASSERT_TRUE(WIFSIGNALED(status));
